StatusText keeps the reason phrases for all five HTTP status classes in one long switch, where only blank lines separate one class from the next. Anyone checking or extending one class has to work inside a function that covers the others too. Please break the lookup up so that the phrases of each class stand on their own and the public function stays short enough to read at a glance. This is a readability change: every int must give the text it gives today, including an empty view for unregistered, zero and negative codes.

StatusText is today one function with one switch on the whole code. The case for StatusContinue opens it, the case for StatusNetworkAuthenticationRequired closes it, and a final return of "" serves any code without a case. The logic is trivial, but the function is long, and its length comes from five separate groups that happen to share a pair of braces.

The groups are already there in the layout. A blank line stands between "Early Hints" and StatusOK, and the same happens before StatusMultipleChoices, StatusBadRequest and StatusInternalServerError. Those blank lines are the only sign that a new class begins. The language attaches no meaning to them, so the structure a reader relies on is a matter of formatting, and a case placed in the wrong group looks perfectly normal.

I want the structure to be real. Each class gets its own function in an unnamed namespace: InformationalText, SuccessText, RedirectionText, ClientErrorText and ServerErrorText. StatusText then only decides which of them to ask. The blank lines become function boundaries, and each function carries a short comment that says which hundreds it covers and what that class means.

The decision itself is a switch on code / 100. HTTP defines the class of a status by its first digit, so this is the natural key, and the constants in the header follow it: 1xx values from 100, 2xx values from 200, and so on up to 511. Every constant therefore lands in the function that holds its group today, and no case has to move from one group to another.

The obvious alternative is a table of code and phrase pairs with a search over it. It would save a line per entry, but it would also give up something the present switch provides: two equal case labels do not compile, whereas two equal table rows do, unless an extra check is written. It would also mean rewriting every phrase, which is a lot of retyping of literal text for a change that must not alter any of it.

A dense array indexed by the offset within a class is even less attractive. The header points out that the 4xx codes have gaps, and the 2xx codes jump from 208 to 226. Such an array would need filler entries, and the link between a named constant and its phrase would depend on position. Keeping the cases as they stand leaves each phrase directly under its constant.

Take 200 as a first example. Under the present lines the single switch matches StatusOK and returns "OK". Under the new lines 200 / 100 is 2, so StatusText calls SuccessText, whose first case is the same StatusOK label with the same literal. For 451 the quotient is 4, ClientErrorText is asked, and its last case returns "Unavailable For Legal Reasons", exactly as now.

Codes without a phrase need more care, because there are now two ways to reach the empty view. The code 299 has quotient 2, so it enters SuccessText, matches no case and gets the "" at the end of that function. The code 600 has quotient 6, matches no class in StatusText and gets the "" there. Today both fall out of the one switch into the one return. The caller receives an empty view in each case.

Negative numbers and small numbers are the other edge. Integer division in C++ truncates toward zero, so -404 / 100 is -4 and not something that could be mistaken for class 4. Anything from -99 to 99 gives 0, which also has no case. A large value such as 1404 gives 14, so it is not confused with 404 either. Since I divide and do not take a remainder, no sign handling or range check is needed in front of the switch.

The split has one cost that I want to state in the code. Equal labels are rejected by the compiler only within one switch, so the check now works per class and no longer across the whole set. A case put into the function of another class would compile and never be reached. Two constants in different classes cannot be equal while each sits in its proper function, so this matters only for a misplaced case, and a comment above StatusText warns about it.

Several existing comments become false and have to follow. The file comment speaks of a single switch and says that nothing is computed, which no longer holds once there is a division. The remark about distinct constants now applies to each switch separately. The closing remark tells a maintainer to write the case for a new status at that spot, and it now has to point to the function for the status's class. The advice to test for an empty phrase remains, because it is still right.

Nothing changes for callers. The signature of StatusText is the same, and the returned view still refers to a string literal. The HTTP client puts the phrase after the numeric status when the response has no reason of its own, and the server code copies it into a std::string, so both depend on the text and on nothing about how it is found. The five new functions have internal linkage, so the header needs no declaration for them and they add no names that other source files could use.

As for speed, I do not expect a difference that matters. The work is one division by a constant, one small switch and one switch over a single class, where there is now one larger switch. Nothing is allocated in either form. I make this change for the reader and claim no gain in performance.

The existing tests compare phrases for given codes and count the codes that have one, which is the right kind of check for this work. What a test should pin down is the boundaries: the first and last constant of each class, such as 100, 200, 226, 300, 308, 400, 451, 500 and 511, and the empty results for 0, 99, 299, 306, 600 and -404. All of these have the same expected value before and after, so they can be checked against the present function first.

@@ -1,16 +1,20 @@
 /*
- * Turns an HTTP status code into its standard reason phrase through a single switch over named
- * constants. Nothing is computed, allocated or stored, and a code without a case gives an empty
- * view.
+ * Turns an HTTP status code into its standard reason phrase. StatusText finds the class of the
+ * code from its hundreds, and one switch per class maps the named constants to their phrases.
+ * Nothing is allocated or stored, and a code without a case gives an empty view.
  */
 #include "internal/net/status.h"
 
 namespace vemo::net {
 
-// The returned view points at a string literal, so it stays valid for the whole run and the caller
-// has nothing to free. Case order has no effect on the result, but the constants must all have
-// different values, because two equal case labels do not compile.
-std::string_view StatusText(int code) {
+namespace {
+
+// Each function below holds the phrases of one status class and gives "" for a code that has no
+// case in it. Case order has no effect on the result, but the constants in one switch must all
+// have different values, because two equal case labels do not compile.
+
+// 1xx: interim responses, sent before the request is complete.
+std::string_view InformationalText(int code) {
   switch (code) {
     case StatusContinue:
       return "Continue";
@@ -20,7 +24,13 @@
       return "Processing";
     case StatusEarlyHints:
       return "Early Hints";
-
+  }
+  return "";
+}
+
+// 2xx: the server received and accepted the request.
+std::string_view SuccessText(int code) {
+  switch (code) {
     case StatusOK:
       return "OK";
     case StatusCreated:
@@ -43,7 +53,14 @@
       return "Already Reported";
     case StatusIMUsed:
       return "IM Used";
-
+  }
+  return "";
+}
+
+// 3xx: the client has something further to do, such as following a new location or using the copy
+// it already has.
+std::string_view RedirectionText(int code) {
+  switch (code) {
     case StatusMultipleChoices:
       return "Multiple Choices";
     case StatusMovedPermanently:
@@ -60,7 +77,13 @@
       return "Temporary Redirect";
     case StatusPermanentRedirect:
       return "Permanent Redirect";
-
+  }
+  return "";
+}
+
+// 4xx: the server puts the fault with the request.
+std::string_view ClientErrorText(int code) {
+  switch (code) {
     case StatusBadRequest:
       return "Bad Request";
     case StatusUnauthorized:
@@ -124,7 +147,13 @@
       return "Request Header Fields Too Large";
     case StatusUnavailableForLegalReasons:
       return "Unavailable For Legal Reasons";
-
+  }
+  return "";
+}
+
+// 5xx: the server could not fulfil a request that may well have been valid.
+std::string_view ServerErrorText(int code) {
+  switch (code) {
     case StatusInternalServerError:
       return "Internal Server Error";
     case StatusNotImplemented:
@@ -148,10 +177,33 @@
     case StatusNetworkAuthenticationRequired:
       return "Network Authentication Required";
   }
-  // Any int may be passed, including zero, negative and unregistered codes, and those without a
-  // case end here. A caller that prints the phrase should test for empty and choose its own
-  // fallback. Since the switch is on a plain int, the compiler cannot point out a constant that
-  // lacks a case, so a newly added status yields "" until its case is written here.
+  return "";
+}
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run and the caller
+// has nothing to free. Only the function for the code's own class is asked, so a case written in
+// the function of another class compiles but is never reached.
+std::string_view StatusText(int code) {
+  // Division truncates toward zero, so a negative code gives zero or less and matches no class.
+  switch (code / 100) {
+    case 1:
+      return InformationalText(code);
+    case 2:
+      return SuccessText(code);
+    case 3:
+      return RedirectionText(code);
+    case 4:
+      return ClientErrorText(code);
+    case 5:
+      return ServerErrorText(code);
+  }
+  // Any int may be passed, including zero, negative and unregistered codes. Those outside the five
+  // classes end here, and an unregistered code within a class gets "" from that class's function.
+  // A caller that prints the phrase should test for empty and choose its own fallback. Since the
+  // switches are on a plain int, the compiler cannot point out a constant that lacks a case, so a
+  // newly added status yields "" until its case is written in the function for its class.
   return "";
 }
 
